The mission table accepts entries that do not fit their place. After a reorder or a careless insertion, a headline can carry the wrong number, a title can lack a language, or a briefing can be left out, and the player is the first to see it. Such a table should be refused on first use, with an error naming the mission at fault. Today's missions must stay exactly as they are.

The position of an entry in the mission table decides which mission it is, and the same number is written a second time by hand in the headline. The comment above `missions()` warns that reordering means editing those texts too, but nothing enforces it. The same holds for the rest of an entry: `title` is a vector of strings, so a title with one language compiles as well as one with two, and because `Mission` is an aggregate, leaving out the last text just gives an empty `briefing`. The mission list shows each `headline` as it stands, and mission templates pick their text by index, so a slip goes straight to the screen.

Suppose the Showdown entry is moved to the front and its texts are left alone. Today `missions()[0].headline` is then "Mission 9: Showdown", and the caller gets it without complaint. With the check, position 0 expects a headline starting with "Mission 1: ", so the first call throws `std::logic_error` with the text `Mission 1 has the headline "Mission 9: Showdown"`. Suppose instead that First Patrol loses its Spanish title. Today `title` has size 1, and reading index 1 is undefined behaviour. With the check, the size differs from `kLanguages` and the call throws, naming Mission 1.

I could build the headline from the position and the English title, which would make a wrong number impossible. That would tie the headline wording to the title for good, and it would do nothing for a missing language or briefing. Checking keeps the texts as plain, readable data and covers all three mistakes. I prefer an exception to `assert`, because a wrong table should also be refused in a build where `NDEBUG` is defined. I also don't want to repair a bad entry silently, since the mistake is the author's and should be fixed in the table.

The check compares only the start of the headline, including the colon and the space, so "Mission 1: " does not match a headline for Mission 10, and the words after the number remain free. A headline that is empty or shorter than the expected start simply fails the comparison. The check runs inside the initialiser of the static `list`, so a good table is examined once and later calls cost what they cost today. If it throws, the static stays uninitialised, and the next call tries again and throws again, so no caller ever receives a bad table.

The function takes the vector by value and returns it unchanged, so the order and the texts of the present missions are the same as before. A test should pin down that `missions()` does not throw, that the entry at index 0 still has the headline "Mission 1: First Patrol", and that the last one still has "Mission 9: Showdown". The failing branches can't be reached through the public function while the table is correct, so I would try them by temporarily breaking an entry.

@@ -6,7 +6,34 @@
  */
 #include "content/frontend/MenuCatalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace content::catalogue {
+
+namespace {
+
+// Hands the missions back unchanged, or throws at the first entry that does not fit its place: a
+// title without one text per language, a headline without its own number, or no briefing.
+std::vector<Mission> checkedMissions(std::vector<Mission> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Mission& mission = list[i];
+        const std::string number = "Mission " + std::to_string(i + 1);
+        const std::string start = number + ": ";
+        if (mission.title.size() != static_cast<std::size_t>(kLanguages)) {
+            throw std::logic_error(number + " needs one title per menu language");
+        }
+        if (mission.headline.compare(0, start.size(), start) != 0) {
+            throw std::logic_error(number + " has the headline \"" + mission.headline + "\"");
+        }
+        if (mission.briefing.empty()) {
+            throw std::logic_error(number + " has no briefing");
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // The columns are the name in English and Spanish, the price, then damage, range and stability.
 // Frost costs 600 and has 60, 65 and 55.
@@ -54,9 +81,9 @@
 
 // The entry at index 0 is Mission 1, and the number is also written into the headline, so
 // reordering means editing those texts too. Titles have both languages, while headlines and
-// briefings have one.
+// briefings have one. The first call throws std::logic_error if an entry breaks these rules.
 const std::vector<Mission>& missions() {
-    static const std::vector<Mission> list = {
+    static const std::vector<Mission> list = checkedMissions({
         {{"First Patrol", "Primera patrulla"},
          "Mission 1: First Patrol",
          "Reach the square before the clock runs out and show the city you are here."},
@@ -84,7 +111,7 @@
         {{"Showdown", "Duelo final"},
          "Mission 9: Showdown",
          "The gang boss is in the open. End this for good."},
-    };
+    });
     return list;
 }
 
